The guess throttle tests barely pin down what is remembered and what is forgotten. In `tableIsBounded`, the first address has served its short wait long before it is checked, so the check passes even if that address was never dropped. No case shows that the latest failure, not the first, decides who makes room. Nor does any case show that a guesser pausing less than ten minutes keeps the count and the running notice. Please make the table check conclusive and cover these cases, so that a regression there fails a test. Existing checks must stay, and the throttle itself must not change.

The weak spot is `tableIsBounded`. It records one failure from each of `kMaxAddresses + extra` addresses and advances `tick` by one millisecond each time. With `kMaxAddresses` at 1024 and `extra` at 500, `tick` ends at 1524. The test then expects `WaitFor(0x7f000001, tick)` to be 0 and takes that as proof that the oldest address made room.

That proof does not hold. The first address fails once, at tick 0, and one failure costs 200 ms. At tick 1524 that wait has been over for more than a second, so `WaitFor` returns 0 whether the address is still in the table or not. The size check next to it shows that something was dropped, but not what. A throttle that dropped an arbitrary old entry would probably pass as well.

The cure is to give the first address a wait that outlasts the whole test. Nine failures reach the 30000 ms cap, so I let `0x7f000001` fail nine times, at ticks 0 to 8, and then let the other addresses follow with one failure each. When address number 1024 has failed, the table is exactly full and `tick` is 1032. The first address should still be waiting then, with 30000 - 1024 = 28976 ms to go, and I check that it is above 0. After the 500 extra addresses `tick` is 1532. A remembered first address would still have 28476 ms left, so the existing expectation of 0 can now hold only if the address was forgotten.

I considered asking `WaitFor` about tick 0 instead, which would also tell a remembered address from a forgotten one. That makes the clock run backwards within a test, which no real hello does, and it leans on how the tick subtraction behaves for a time before other recorded failures. Repeating the failure keeps time moving forward and leaves the existing check as it stands. The only expectation that has to move is `NoticeFailures()`: the first address contributes eight failures more than before, so the total becomes `kMaxAddresses + extra + 8`.

Even a conclusive version of that test leaves one question open, because there the address that failed first is also the one whose last failure is oldest. The throttle's contract speaks of the last failure. To separate the two, `kHome` fails eight times at ticks 0 to 7, `kOther` fails nine times at ticks 8 to 16, and `kHome` fails once more at tick 17. Then 1023 strangers arrive, which makes one address too many. `kOther` must go and `kHome` must stay. Both have earned the 30000 ms cap and `tick` is only 1041 at the end, so neither answer can come from a wait that simply ran out.

I bring `kHome` back before the table is full rather than after. A repeat failure from a known address in a full table is a separate question, and mixing it in would blur what a failing check means here.

The other half of the memory is time. `oldFailuresAreForgotten` shows that the count restarts at 200 ms after more than ten quiet minutes, but it says nothing about a guesser who keeps going slowly. `GuessThrottle` stores only a failure count and the last tick per address, so its ten minutes are measured from the most recent failure. I pin this with five failures, each five minutes after the one before, at ticks 0, 300000, 600000, 900000 and 1200000. Right after the fifth the wait has to be 3200 ms. If the count restarted ten minutes after the first failure, the failure at 900000 would be number one again, and the wait at the end would be only 400 ms.

The notice follows the same rule, so `noticeCountsFailures` gets the matching case at its end. The notice for carol starts at tick 603001. Three more failures follow at 903001, 1203001 and 1503001, so the last comes fifteen minutes after the notice began. None of them may report a new notice, and `NoticeFailures()` has to read 4. I leave the text of `Notice()` out of this part, because it depends on how many addresses are still remembered, and whether a stale `kOther` counts there is not what this case is about.

I stay away from a pause of exactly `kMemoryMs` throughout. The present cases use `kMemoryMs + 1` for forgetting, and half of `kMemoryMs` is clearly on the remembering side. What happens at the exact boundary is a detail that I do not want to fix by accident.

Several cases now need repeated failures from one address, or a run of strangers, with a tick that moves on. Two small helpers in the anonymous namespace do this and return the next tick, so each test can continue the clock where the last step left it. The loops in `waitGrowsWithEachFailure` and `oldFailuresAreForgotten` do exactly what the first helper does, so they use it too. Their ticks stay the same, including the wrap from `0xffffffc0`, because the helper increments a `quint32`. With zero failures it records nothing, which the "none" row needs.

@@ -8,6 +8,22 @@
 
 constexpr quint32 kHome = 0x0a000005; // 10.0.0.5
 constexpr quint32 kOther = 0x0a000006;
+constexpr quint32 kCrowd = 0x7f000000; // strangers guess from the addresses above it
+constexpr quint32 kFull = quint32(GuessThrottle::kMaxAddresses);
+
+// Wrong passwords from one address, one each millisecond from tick on; returns the next tick.
+quint32 failTimes(GuessThrottle& throttle, quint32 address, int times, quint32 tick) {
+    for (int i = 0; i < times; ++i)
+        throttle.RecordFailure(address, QStringLiteral("eve"), tick++);
+    return tick;
+}
+
+// The same with one wrong password from each of the strangers first to last.
+quint32 failFromCrowd(GuessThrottle& throttle, quint32 first, quint32 last, quint32 tick) {
+    for (quint32 a = first; a <= last; ++a)
+        throttle.RecordFailure(kCrowd + a, QStringLiteral("eve"), tick++);
+    return tick;
+}
 
 } // namespace
 
@@ -31,8 +47,7 @@
         QFETCH(quint32, wait);
         GuessThrottle throttle;
         const quint32 start = 0xffffffc0; // the tick count wraps during the failures
-        for (int i = 0; i < failures; ++i)
-            throttle.RecordFailure(kHome, QStringLiteral("eve"), start + quint32(i));
+        failTimes(throttle, kHome, failures, start);
         const quint32 last = start + quint32(qMax(failures - 1, 0));
         QCOMPARE(throttle.WaitFor(kHome, last), wait);
         QCOMPARE(throttle.WaitFor(kHome, last + wait / 2), wait - wait / 2);
@@ -43,8 +58,7 @@
     // Failures older than ten minutes are forgotten: the count starts again.
     void oldFailuresAreForgotten() {
         GuessThrottle throttle;
-        for (quint32 i = 0; i < 5; ++i)
-            throttle.RecordFailure(kHome, QStringLiteral("eve"), i);
+        failTimes(throttle, kHome, 5, 0);
         QCOMPARE(throttle.WaitFor(kHome, 4), 3200u);
         const quint32 later = 4 + GuessThrottle::kMemoryMs + 1;
         QCOMPARE(throttle.WaitFor(kHome, later), 0u);
@@ -52,19 +66,46 @@
         QCOMPARE(throttle.WaitFor(kHome, later), 200u);
     }
 
+    // Only ten quiet minutes clear the count: a slow guesser keeps it, however long ago the
+    // first failure was.
+    void slowGuesserIsRemembered() {
+        GuessThrottle throttle;
+        const quint32 pause = GuessThrottle::kMemoryMs / 2;
+        for (quint32 i = 0; i < 5; ++i)
+            throttle.RecordFailure(kHome, QStringLiteral("eve"), i * pause);
+        QCOMPARE(throttle.WaitFor(kHome, 4 * pause), 3200u);
+    }
+
     // A guesser with ever new addresses fills the table to its bound and no further; the
     // address whose last failure is oldest makes room, the newest still waits.
     void tableIsBounded() {
         GuessThrottle throttle;
         const qsizetype extra = 500;
-        quint32 tick = 0;
-        for (quint32 a = 1; a <= quint32(GuessThrottle::kMaxAddresses + extra); ++a)
-            throttle.RecordFailure(0x7f000000 + a, QStringLiteral("eve"), tick++);
+        // Nine failures earn the longest wait: within this test only making room can end it.
+        quint32 tick = failTimes(throttle, kCrowd + 1, 9, 0);
+        tick = failFromCrowd(throttle, 2, kFull, tick);
+        QCOMPARE(throttle.Addresses(), GuessThrottle::kMaxAddresses);
+        QVERIFY(throttle.WaitFor(kCrowd + 1, tick) > 0);
+        tick = failFromCrowd(throttle, kFull + 1, kFull + quint32(extra), tick);
         QCOMPARE(throttle.Addresses(), GuessThrottle::kMaxAddresses);
         QCOMPARE(throttle.WaitFor(0x7f000001, tick), 0u);
         QVERIFY(throttle.WaitFor(0x7f000000 + quint32(GuessThrottle::kMaxAddresses + extra), tick) >
                 0);
-        QCOMPARE(throttle.NoticeFailures(), qint64(GuessThrottle::kMaxAddresses + extra));
+        // One failure from each address, and eight more from the first.
+        QCOMPARE(throttle.NoticeFailures(), qint64(GuessThrottle::kMaxAddresses + extra + 8));
+    }
+
+    // The last failure decides who makes room, not the first: an early address that guesses
+    // again outlives a later one that went quiet.
+    void latestFailureKeepsItsPlace() {
+        GuessThrottle throttle;
+        quint32 tick = failTimes(throttle, kHome, 8, 0);
+        tick = failTimes(throttle, kOther, 9, tick);
+        tick = failTimes(throttle, kHome, 1, tick);
+        tick = failFromCrowd(throttle, 1, kFull - 1, tick); // one more than there is room for
+        QCOMPARE(throttle.Addresses(), GuessThrottle::kMaxAddresses);
+        QVERIFY(throttle.WaitFor(kHome, tick) > 0);
+        QCOMPARE(throttle.WaitFor(kOther, tick), 0u);
     }
 
     // One notice counts every failure; after ten quiet minutes a new one starts.
@@ -86,6 +127,11 @@
                                        3000 + GuessThrottle::kMemoryMs + 1));
         QCOMPARE(throttle.NoticeFailures(), qint64(1));
         QCOMPARE(throttle.Notice(), QStringLiteral("(Bad password from carol)"));
+        // Pauses short of ten minutes carry the notice on, however long ago it began.
+        for (quint32 i = 3; i <= 5; ++i)
+            QVERIFY(!throttle.RecordFailure(kHome, QStringLiteral("carol"),
+                                            3001 + i * (GuessThrottle::kMemoryMs / 2)));
+        QCOMPARE(throttle.NoticeFailures(), qint64(4));
     }
 };
 
